When a step in the editor window tests fails before the host process has been waited for, the test ends but the orvix-host process it started may keep running. Each test should leave no host behind however it ends, so that one failure cannot disturb later tests or burden the machine.

Both tests start orvix-host, check `host` with `ASSERT_GT`, and then read its output with `readLine`. If no whole line arrives within the bound, `readLine` throws `StepFailed`, and the exception leaves the test body at once. In the second test this skips both `fclose` and `finish`, and `finish` is the call there that waits for the process and kills it once its bound has passed. In the first test, a throw in the reopening loop skips everything after it, and a failed `ASSERT` further on returns early in the same way. In those cases nothing in the test ends the host. It may die when its X server goes away, but a host that is stuck probably does not, and it stays unreaped while the test program runs.

I want the cleanup tied to scope, because the exits are both exceptions and early returns. A try/catch around the body, as `closeEditorWindow` does for its own read, would miss the `ASSERT` returns and would have to wrap most of the first test. A small object that holds the process id and acts in its destructor covers both kinds of exit. I create it right after `ASSERT_GT(host, 0)`, so it never holds -1, which `kill` would take as every process it may signal. It is also declared after the `XvfbServer`, so it is destroyed first and the host is gone before its server stops.

The delicate case is a host that has already been waited for, since its process id could by then belong to another process. The destructor therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning a child that is still running. After a normal `finish` the answer is -1, so no signal is sent. If the host has ended but has not been reaped, the call returns its process id and reaps it, and again no signal is needed.

Take a host in the second test that prints nothing and never exits. Today `readLine` throws after 120 s and the process is left alive. With the guard the same failure is reported, `waitpid` returns 0, and the host is killed and reaped during unwinding. When the host refuses the editor and exits with 1, `finish` still returns 1 and the guard does nothing. The existing expectations stay as they are, and they already pin down the passing path.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Ends a host that the test would leave behind: a failed ASSERT or a
+// StepFailed skips the steps that wait for the process. A host already
+// waited for is no longer our child, and its process id is left alone.
+class HostCleanup {
+public:
+    explicit HostCleanup(pid_t host) : pid(host) {}
+    ~HostCleanup()
+    {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+private:
+    const pid_t pid;
+};
+
 }  // namespace
 
 TEST(EditorWindow, ClicksTypingAndAMenuChoiceReachThePluginAndReopeningLeavesNothing)
@@ -69,6 +88,7 @@
                         edits, "--screenshot", shot},
                        &out);
     ASSERT_GT(host, 0);
+    const HostCleanup cleanup(host);
     for (int round = 1; round <= 10; ++round)
         EXPECT_EQ(readLine(out, "orvix-host reopening its editor, round " + std::to_string(round), kOpenBound),
                   "reopen " + std::to_string(round) + ": 0 windows, 0 timers, 0 event handlers left");
@@ -147,6 +167,7 @@
     FILE* out = nullptr;
     pid_t host = start({kHost, "edit", kBundle, "--no-run-loop", "--report"}, &out);
     ASSERT_GT(host, 0);
+    const HostCleanup cleanup(host);
     EXPECT_EQ(readLine(out, "orvix-host refusing the editor", kOpenBound), "");  // no "editor open" line
     std::fclose(out);
     EXPECT_EQ(finish(host, "orvix-host ending without an editor", kOpenBound), 1);
